When every index file of a screen's table is there but one is refused or fails the index check, `OpenWithIndexes` deletes all of them and builds each again from the data. On a large data file that is wasted work, and it throws away good files. Keep every index that opens and passes the check, and build only the others afresh. The order of the indexes, and so the master, must come out as usual. If a rebuild fails, the table should still open with the indexes it has, and the error must stay pending. If the data file itself cannot be opened, delete no index file.

`OpenWithIndexes` treats the indexes of a table as one unit. Once `all_there` holds, it opens each file into `opened` and asks `IndexesSound` for a single yes or no. On a no it clears the vector, takes the pending error, deletes every `.TBX` file in `indexes` and falls through to the path that creates every index. Nothing records which index was at fault, so a sound index is deleted along with the damaged one.

The comment in that branch names the usual cause: a run that ended in the middle of a save. Such an interruption can easily leave one index complete and the other out of step with the data. The class header says that index files which cannot be opened or fail the check are deleted and created afresh, and it does not say the same of their sound neighbours. Keeping the sound ones brings the code in line with that description.

Two details of the present code hide the culprit. The first is the opening loop, which calls `db::OpenTbx` for each file without looking at the error in between. Engine operations do nothing while an error is pending, so if the first file is refused with 352, the second call probably returns none as well, even for a perfectly good file. The error therefore has to be taken right after each refusal, before the next file is tried.

The second detail is `IndexesSound` itself. It returns false at the first missing object, and its loop stops checking once `sound` is false. Its parameter is already a non-const reference to the vector, so it can report per index without any change to its declaration: it resets each entry that fails the check and returns whether every entry is still there. After that, an empty slot means that this index must be built, whichever way it failed.

Take two indexes where the first file is sound and the second lacks its signature. Today the first opens and the second is refused, `PeekDbError` gives 352, `IndexesSound` returns false, and both files are deleted and rebuilt. With the new behaviour the vector holds the first index and an empty slot, the first passes the check, and only the second file is deleted, created and built.

Now take the opposite case, where both files open but the first misses a record of the data. Today the check fails on the first index, the second is never checked, and both are deleted. With the new behaviour the first entry is reset, the second is checked and kept, and only the first is built. The price is that every opened index is now checked even after one has failed, but a check that saves a rebuild is worth it.

The harder question is how to put a rebuilt index back in its place. `AddIndex` makes the index it receives the new master, so the order of the calls decides the order of the list. If I listed the sound indexes, opened the table and then added the fresh one, a rebuilt first index would end up as master instead of the second. Calling `NextIndex` could rotate the list back, but that moves a live table around during its opening, and I would have to reason about its position on an empty data file.

Opening the table first and then adding everything in order does not work either. `AddIndex` opens and rebuilds an index when the data file is open, so the sound indexes would be rebuilt after all. I prefer to build the damaged ones before the table is opened. `CreateTbx` accepts an open data file and returns a closed index, and the index has public `Open`, `Rebuild` and `Close` operations, which is probably the same work that `AddIndex` does on an open table.

Once the empty slots are filled, every index is closed and the data file is closed too. The vector is then in the same state as after a normal opening with sound files, so both cases can share one step that lists the indexes in the order given and then opens the table. The last index in `indexes` is the master again. This matters to the screens, because they ask for the master's name and its key field.

Failure needs care, because a pending error blocks later engine calls. If a build fails, for example on a full disk, the data file must still be closed; otherwise `AddIndex` would see it open and rebuild the sound indexes. I therefore set the error aside with `db::DbErrorSetAside` around that close, and again around the final listing and opening. The table then opens with the indexes that are ready, and the caller finds the build error afterwards. Today the table is also opened before any index is created, so a failed creation leaves a table behind there as well.

A failed build may leave an incomplete index file on disk. I leave it there, because the next opening finds it, fails it in the check if it does not match the data, and builds it again. Deleting it would be worse: a missing file sends the next opening down the path that creates every index, and the sound one would be lost then.

One more case changes with this. When an index file is refused and the data file cannot be opened either, the present code returns false before it tries the data, so the index files are deleted for nothing. With the early returns gone, `IndexesSound` tries the data file first, returns true with that error pending, and nothing is deleted. The listing and opening that follow do nothing while the error is pending, so the caller sees the data file's error.

I leave the case of a missing index file alone. The header says that the table is then opened first and each index is created over its key field, and that path stays as it is. The taking of the error after a negative answer also stays, so that a failed close of the data file after the check cannot block the builds.

Tests should damage one of two index files, first by its signature and then by its contents, and do so for each position. Each time the other file's bytes should be unchanged, both files should pass `CheckTbx`, and `MasterIndexName` should name the last index given. A test with a failing create should find the error pending and the table present with the sound index listed. Another should refuse an index while the data file cannot be opened for reading and writing, and find both index files still there. That state has to arise after `OpenDbf` has succeeded, so it probably needs a small file-system wrapper in the test.

@@ -1,5 +1,9 @@
 // The table of one database screen (see table_access.h).
 #include "place/table_access.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "db/check.h"
 #include "db/dbf.h"
@@ -11,11 +15,66 @@
 
 namespace place {
 
+namespace {
+
+// The indexes of a table in the order they are added; none for one to be built.
+using IndexList = std::vector<std::unique_ptr<db::TbxIndex>>;
+
+// Opens every index file over the data file. One that is refused gives none and
+// its error is taken, so that the files after it are still tried.
+IndexList OpenEach(const std::vector<IndexFile>& indexes, db::DbfFile* data) {
+  IndexList opened;
+  for (const IndexFile& index : indexes) {
+    opened.push_back(db::OpenTbx(index.File, data));
+    if (!opened.back()) {
+      db::TakeDbError();
+      db::TakeDbErrorFile();
+    }
+  }
+  return opened;
+}
+
+// Replaces one index file by a new one built from the records of the open data
+// file. Returns the index closed; none on failure (the error stays pending).
+std::unique_ptr<db::TbxIndex> BuildIndex(const IndexFile& file, db::DbfFile* data) {
+  platform::DeleteFile(file.File + ".TBX");
+  platform::TakeIoStatus();
+  std::unique_ptr<db::TbxIndex> index = db::CreateTbx(file.File, file.KeyField, data);
+  if (!index) return nullptr;
+  index->Open();
+  index->Rebuild();
+  index->Close();
+  if (db::PeekDbError() != 0) return nullptr;
+  return index;
+}
+
+// Builds the index of every empty place of the list, up to the first failure,
+// whose error stays pending. The data file is closed before and after.
+void BuildMissing(const std::vector<IndexFile>& indexes, db::DbfFile* data, IndexList& list) {
+  data->Open();
+  for (std::size_t i = 0; i < indexes.size() && db::PeekDbError() == 0; ++i) {
+    if (!list[i]) list[i] = BuildIndex(indexes[i], data);
+  }
+  db::DbErrorSetAside aside;  // the data file is closed after a failure too
+  data->Close();
+}
+
+// Adds the indexes there are, in order, to the closed table and opens it.
+void ListAndOpen(db::DbTable& table, IndexList& list) {
+  for (auto& index : list) {
+    if (index) table.AddIndex(std::move(index));
+  }
+  table.Open();
+}
+
+}  // namespace
+
 TableHandle::TableHandle() = default;
 TableHandle::~TableHandle() { Close(); }
 
-// The opening of both screens: data file, table, then the indexes, opened when
-// all their files can be opened, else created over their key fields.
+// The opening of both screens: data file, table, then the indexes. When all
+// their files can be opened, the sound ones are used as they are and only the
+// others built afresh; else all are created over their key fields.
 void TableHandle::OpenWithIndexes(const std::string& name, const std::vector<IndexFile>& indexes) {
   Close();
   table_ = db::InitTable(db::DbfFile::OpenDbf(name));
@@ -26,22 +85,21 @@
     if (db::FileOpenStatus(index.File + ".TBX") != 0) all_there = false;
   }
   if (all_there) {
-    std::vector<std::unique_ptr<db::TbxIndex>> opened;
-    for (const IndexFile& index : indexes) opened.push_back(db::OpenTbx(index.File, data));
-    if (IndexesSound(opened)) {
-      for (auto& index : opened) table_->AddIndex(std::move(index));
-      table_->Open();
+    IndexList ready = OpenEach(indexes, data);
+    if (IndexesSound(ready)) {
+      ListAndOpen(*table_, ready);
       return;
     }
     // Index files that do not open or are out of step with the data (a run
-    // that ended in the middle of a save leaves them so) are built afresh.
-    opened.clear();
+    // that ended in the middle of a save leaves them so) are built afresh. When
+    // a build fails, the table still opens with the indexes it has and the
+    // error of the build stays pending for the caller.
     db::TakeDbError();
     db::TakeDbErrorFile();
-    for (const IndexFile& index : indexes) {
-      platform::DeleteFile(index.File + ".TBX");
-      platform::TakeIoStatus();
-    }
+    BuildMissing(indexes, data, ready);
+    db::DbErrorSetAside aside;
+    ListAndOpen(*table_, ready);
+    return;
   }
   table_->Open();
   for (const IndexFile& index : indexes)
@@ -49,20 +107,18 @@
 }
 
 // In: the index objects just opened over the table's data file, or none for a
-// file refused. Out: false when one was refused or fails the index check
-// against the data; true otherwise, also when the data file itself cannot be
-// opened (that error stays pending for the caller). Writes nothing.
+// file refused. Out: each one that fails the index check against the data is
+// dropped, leaving none in its place; false when any place is then empty, true
+// otherwise. Also true, with nothing dropped, when the data file itself cannot
+// be opened (that error stays pending for the caller). Writes nothing.
 bool TableHandle::IndexesSound(std::vector<std::unique_ptr<db::TbxIndex>>& opened) {
-  if (db::PeekDbError() != 0) return false;
-  for (const auto& index : opened) {
-    if (!index) return false;
-  }
   db::DbfFile& data = table_->DataFile();
   data.Open();
   if (db::PeekDbError() != 0) return true;
   bool sound = true;
-  for (const auto& index : opened) {
-    if (sound && !db::CheckTbx(*index).empty()) sound = false;
+  for (auto& index : opened) {
+    if (index && !db::CheckTbx(*index).empty()) index.reset();
+    if (!index) sound = false;
   }
   data.Close();
   return sound;
